The simulated type 17 radio never puts anything on its four-line display, so a test that drives its menus cannot see which list is open, which fleet-map preset is offered, how far hand entry has got, or which ID slot the cursor is on. A wrong key path shows up only in what gets stored. The display should name the open list, then give the preset number or the block and size code with the map, or the slot name with its stored and typed ID. With no list open it should be blank. Replies and stored data must not change.

The radio has a display it never uses. The base class for text radios keeps four lines, offers `SetDisplayLine` to its families and lets tests read the result through `Display()`. In this class `Key` changes `m_menu` and `m_open` and hands keys to the menu handlers, `Slot` moves the cursor, and `Erase` closes everything, but none of the three touches the display. The class description even says that the fleet-map menu shows a preset and that a key takes the one shown, so the model falls short of what it promises.

This matters because the state is otherwise hard to observe. A key that lands in the wrong menu changes private members only, and the test learns about it later from a fleet map or an ID slot with the wrong content. With the menu on the display, a test can check each step where it happens.

The first design question is where to draw. Three functions change what should be visible: `Key`, `Slot` and `Erase`. Drawing inside each menu handler is possible, but every branch that changes the menu or the cursor would then need its own drawing call, and one forgotten branch would leave a stale line. I prefer to draw once at the end of `Key`, from the state that the handlers have left behind.

The present `Key` stands in the way of that, because it returns early for "13", "13H", a list-opening key, any key with no list open, and "01". A drawing step at the bottom would be skipped in exactly the cases where the screen changes most. I therefore turn those returns into one `if`/`else if` chain. A local `receiver` starts as `Menu::Top` and takes the value of `m_menu` only for a key that the chain has not handled and that arrives with a list open. The existing switch then runs on `receiver`, and its `Top` case does nothing.

This keeps the dispatch as it is. "13" still resets before anything else is considered. A key of four characters starting with "21 " still goes to `OpenList` and to no menu handler, even though `m_menu` may have just changed to the list menu. That is why the switch must not run on `m_menu` itself: the list-opening key would then be passed on to `ListKey`. With no list open, "01" and every other key still have no effect on the menus.

The texts come from small functions in the anonymous namespace, because nothing in them needs private state beyond what is passed in. `ListScreen` fills the first line, `MapScreen` and `IdScreen` build on it, and each returns a complete `Screen` of four strings. Since every result starts from empty strings, a menu with fewer lines clears what the previous menu left. A single private drawing member would be the obvious alternative, but it needs a declaration in the class, and the feature is small enough to leave the class interface alone. The price is a second short loop in `Slot`.

A fleet map has eight blocks, and a size code can take two digits, so eight codes with blanks between them do not fit comfortably on one short line. I put four blocks on each of the last two lines. A map of {12, 15, 4, 4, 4, 4, 4, 4} reads "12 15 4 4" on the third line and "4 4 4 4" on the fourth. During hand entry the same two lines show `m_entered`, so the tester sees the map as it stands at that moment.

The second line of hand entry names the block about to be filled and the size code currently counted up. Blocks count from 1 on the display, like the presets, although `m_block` counts from 0. Fresh hand entry for list A therefore gives "LIST A", "BLOCK 1 SIZE 0", "0 0 0 0" and "0 0 0 0"; under the present code all four lines are empty. When `m_block` reaches `kFleetBlocks` there is no next block to name, so `EntryText` returns "MAP FULL" instead of inventing a ninth block.

For IDs, the useful name is the one that "IC" accepts, not the raw index. Slots are named "A1" to "A9", then "A0", then "B1", so the letter comes from `slot / 10` and the digit from `(slot + 1) % 10`. Index 8 gives "A9", index 9 gives "A0" and index 10 gives "B1". The last of the fifty slots, index 49, comes out as "E0". The wrap at ten is the easiest thing to get wrong here, so it deserves its own check.

Take "IC A9" with list A open and that slot empty. Today the reply is "IC A9 ------" and the display stays blank. With the new code the reply is the same, and the display reads "LIST A", "ID A9", "------" and an empty fourth line, because `m_typed` has just been cleared. If the cursor then moves on by one slot, the second line becomes "ID A0", which until now no test could confirm without storing something there first.

The reply and the display both need the rule that an empty slot reads as `kEmptySlot`. I move that rule into `SlotText` and use it in both places, so that they cannot drift apart. The echo of the arguments and the order of the reply's parts stay as they are. A refused "IC" returns before the drawing step, so the display keeps showing the menu that is still active, which matches the fact that nothing has changed.

`Erase` has to blank the display as well. It already sets the same two members that "13" sets, so I let it call `Key("13")` after clearing the lists. This closes the menu, resets `m_open` and draws the blank screen through one path. `Key` is virtual, but `Erase` runs from the "AC" command and not during construction, so the call is safe.

A letter that `OpenList` ignores needs no special treatment: the open list and menu stay as they were, and the redraw produces the same lines again. I also leave long ID texts uncut, because the slots themselves take typed text without a limit in this model, and a shortened line would hide a test's mistake. One thing to check is whether any existing test expects this radio's display to stay empty; that seems unlikely, since a blank display carries no information.

A test should open a list and check its name, reach the presets and step once, then fill blocks by hand until "MAP FULL" appears. It should also select "A9" with "IC", move the cursor and expect "ID A0", type a character and see it on the fourth line while the third still shows the stored text, and store it to see the two change over. Finally, "KEY13" and "AC" should each leave four empty lines, and "KEY01" from a menu should leave only the list's name.

@@ -5,7 +5,8 @@
  * Key drives a menu state machine: "21" plus a letter opens a list, a fixed key path leads to the
  * fleet-map presets, a map is taken from a preset or entered by hand, and ID text is typed into
  * the slot "IC" chose. The handlers share the open list, menu, path, cursor and typed text, so ID
- * keys only work after "IC".
+ * keys only work after "IC". The display shows the open list and where its menu stands; it is
+ * redrawn after every key, "IC" and "AC", and is blank while no list is open.
  */
 #include "platform/engine/sim/SimType17Radio.h"
 
@@ -59,6 +60,61 @@
     }
 }
 
+// The four lines of the display.
+using Screen = std::array<std::string, 4>;
+// A fleet map takes two display lines.
+constexpr std::size_t kBlocksPerLine = SimType17Radio::kFleetBlocks / 2;
+
+// The open list's name, with the other lines blank.
+Screen ListScreen(std::size_t list) {
+    Screen screen;
+    screen[0] = std::string("LIST ") + static_cast<char>('A' + list);
+    return screen;
+}
+
+// The size codes of one display line, from block `first` on.
+std::string BlocksText(const SimType17Radio::FleetMap& map, std::size_t first) {
+    std::string text;
+    for (std::size_t block = first; block < first + kBlocksPerLine; ++block) {
+        text += (block == first ? "" : " ") + std::to_string(map[block]);
+    }
+    return text;
+}
+
+// Where hand entry stands: the next block, counted from 1, and the size code chosen for it.
+std::string EntryText(unsigned block, std::uint8_t size) {
+    if (block == SimType17Radio::kFleetBlocks) {
+        return "MAP FULL";
+    }
+    return "BLOCK " + std::to_string(block + 1) + " SIZE " + std::to_string(size);
+}
+
+// A fleet-map menu: its state, then the map.
+Screen MapScreen(std::size_t list, const std::string& state, const SimType17Radio::FleetMap& map) {
+    Screen screen = ListScreen(list);
+    screen[1] = state;
+    screen[2] = BlocksText(map, 0);
+    screen[3] = BlocksText(map, kBlocksPerLine);
+    return screen;
+}
+
+// A slot's ID as the radio gives it.
+std::string SlotText(const std::string& text) {
+    return text.empty() ? std::string(SimType17Radio::kEmptySlot) : text;
+}
+
+// The slot under the cursor, its stored ID and the text typed so far.
+Screen IdScreen(std::size_t list, unsigned slot, const std::string& stored,
+                const std::string& typed) {
+    Screen screen = ListScreen(list);
+    // Slots are named as "IC" takes them: "A1" to "A9", "A0", then "B1".
+    screen[1] = std::string("ID ") + static_cast<char>('A' + slot / 10) +
+                static_cast<char>('0' + (slot + 1) % 10);
+    screen[2] = SlotText(stored);
+    screen[3] = typed;
+    return screen;
+}
+
 std::unique_ptr<SimRadio> Make(std::uint8_t) {
     return std::make_unique<SimType17Radio>();
 }
@@ -82,11 +138,10 @@
 
 void SimType17Radio::Erase() {
     EraseChannels();
-    // Resetting the lists clears every fleet map and ID slot; closing the menu makes later keys do
-    // nothing until a list is reopened.
+    // Resetting the lists clears every fleet map and ID slot; "13" closes the menu and blanks the
+    // display, so later keys do nothing until a list is reopened.
     m_lists = {};
-    m_menu = Menu::Top;
-    m_open.reset();
+    Key("13");
 }
 
 void SimType17Radio::OpenList(char letter) {
@@ -125,32 +180,32 @@
     m_cursor = *slot;
     m_typed.clear();
     const std::string& text = m_lists[*m_open].slots[*slot];
+    const Screen screen = IdScreen(*m_open, m_cursor, text, m_typed);
+    for (std::size_t line = 0; line < screen.size(); ++line) {
+        SetDisplayLine(line, screen[line]);
+    }
     // The arguments are echoed as sent, followed by the slot's text, or kEmptySlot when the slot
     // is empty.
-    return "IC" + std::string(arguments) + ' ' + (text.empty() ? std::string(kEmptySlot) : text);
+    return "IC" + std::string(arguments) + ' ' + SlotText(text);
 }
 
 void SimType17Radio::Key(std::string_view key) {
-    // These keys work in any state, even with no list open; every later key needs an open list.
+    // The menu that gets the key; it stays Top, which takes no keys, for a key handled right here.
+    Menu receiver = Menu::Top;
+    // "13" and "21" work in any state, even with no list open; every other key needs an open list.
     if (key == "13" || key == "13H") {
         m_menu = Menu::Top;
         m_open.reset();
-        return;
-    }
-    if (key.size() == 4 && key.starts_with("21 ")) {
+    } else if (key.size() == 4 && key.starts_with("21 ")) {
         OpenList(key[3]);
-        return;
-    }
-    if (!m_open) {
-        return;
-    }
-    // Returns to the list menu from any submenu, leaving hand entry or ID typing unsaved.
-    if (key == "01") {
+    } else if (m_open && key == "01") {
+        // Returns to the list menu from any submenu, leaving hand entry or ID typing unsaved.
         m_menu = Menu::List;
         m_path.clear();
-        return;
-    }
-    switch (m_menu) {
+    } else if (m_open) {
+        receiver = m_menu;
+    }
+    switch (receiver) {
     case Menu::List:
         ListKey(key);
         break;
@@ -165,6 +220,28 @@
         break;
     case Menu::Top:
         break;
+    }
+
+    // All four lines are redrawn, so nothing of a menu just left stays on the display.
+    Screen screen;
+    switch (m_menu) {
+    case Menu::Top:
+        break;
+    case Menu::List:
+        screen = ListScreen(*m_open);
+        break;
+    case Menu::FleetPresets:
+        screen = MapScreen(*m_open, "PRESET " + std::to_string(m_preset + 1), kPresets[m_preset]);
+        break;
+    case Menu::FleetByHand:
+        screen = MapScreen(*m_open, EntryText(m_block, m_size), m_entered);
+        break;
+    case Menu::Ids:
+        screen = IdScreen(*m_open, m_cursor, m_lists[*m_open].slots[m_cursor], m_typed);
+        break;
+    }
+    for (std::size_t line = 0; line < screen.size(); ++line) {
+        SetDisplayLine(line, screen[line]);
     }
 }
 
